The safe file tests check failed writes only where the temporary file has no name. On a file system without O_TMPFILE, SafeFile uses a hidden named file instead, and no test shows that a failed write removes it. A rename that fails and disk room that cannot be reserved are not tested at all.

Please cover failed syncs, failed renames and writes that stop part-way with both kinds of temporary file. The failure must be reported, the target unchanged and no stray file left. A refused reservation must not stop a write. These are the promises users' documents depend on.

The gap starts in the helper `inChildWhere`. It takes a single `Refuse` value, and the filter it builds has two exclusive branches: one fails `openat` when the `O_TMPFILE` bit is set, the other fails `fsync` and `fdatasync`. A test can therefore ask for a file system without anonymous files, or for a disk whose syncs fail, but not for both at once.

That combination is the interesting one. With an anonymous file, a failed write has little to clean up, because the kernel drops a file without a name when its descriptor closes. With the hidden named file, `SafeFile` has to remove it itself. Its header promises that this happens on every failure, so a leftover `.track.kml.tmp-…` in the user's folder would be a real defect, and the failing-sync test as it stands would not notice it.

A concrete case shows this. Today the sync test passes `Refuse::Syncs`. In the child, `openat` with `O_TMPFILE` is allowed, `fsync` gives `EIO`, and the check that the folder has one entry concerns the anonymous file only, provided the folder's file system supports it. In the second run under the new helper, the child gets `Refuse::Syncs` together with `Refuse::TemporaryFiles`. The `openat` with that bit gives `EOPNOTSUPP`, the hidden file is created, the sync gives `EIO`, and the count of one entry now proves that the hidden file is gone.

I make the parameter a vector of `Refuse` values instead of adding enum members for particular pairs. Pairs would multiply with each new kind of failure, while a vector also gives the empty case for free: a child in which no call is refused. The existing call for the named temporary file only needs braces around its argument.

The filter needs care once rules are chained. The present `openat` branch loads the flags argument into the accumulator, which destroys the system call number. That is harmless while nothing else is compared afterwards. The present branch also returns `SECCOMP_RET_ALLOW` at once for any other call, so a sync rule placed behind it would never be reached.

So each rule must start and end with the call number loaded. For `openat`, a mismatch jumps over four instructions to the next rule. On a match the flags are loaded and tested: if the bit is set, the call fails, otherwise the number is loaded again. An ordinary `openat` without the bit thus reaches the following rules with the right accumulator and finally the unchanged allow statement. The other rules are a comparison and a return, which a small lambda, `fail`, appends. With the order of the rules irrelevant, a test can list its refusals as it likes.

For renames I refuse `rename`, `renameat` and `renameat2`, because the test should not depend on which of them the implementation calls. The error is `EIO`, the same as for syncs. The file may already have a name beside the target at that point, even if it began as an anonymous one, so this failure needs checking with both kinds of temporary file.

For reservations I refuse `fallocate` with `ENOSPC` and not with `EOPNOTSUPP`. The C library's `posix_fallocate` falls back to writing blocks when the kernel reports `EOPNOTSUPP`, so that error could end in a successful reservation. `ENOSPC` means that the room is not there, and `reserve()` is documented to return false in that case without harming the writes that follow.

The failure tests share one shape, so the fixture gets `expectFailedWrite`. It notes whether the target exists, its bytes and the number of entries, then runs the body twice, first with the given refusals and then with `O_TMPFILE` refused as well. After each run it expects the code `reported`, which is 7, and the same existence, bytes and entry count as before. A trace says which temporary file was in use, because otherwise a failure would not tell the two runs apart.

The part-way test forks by hand today, which limits it to one kind of temporary file. Its body moves into the helper with nothing refused by default. With a limit of 1000 bytes and a hundred pieces of 1000 bytes, the write must fail, and the child must still return 7. The requirement that the child is not killed by SIGXFSZ survives, since `inChildWhere` returns -1 for a killed child and -1 is not 7. Only the printed signal number goes. The closing checks on the old bytes and the single entry stay where they are.

The sync test keeps its old document and its closing checks, and gains a second round without an old file. There the folder must be empty after the failure, which shows that a failed write of a new document does not leave a target behind. I do not repeat this round for renames: without an old file, an implementation could link the finished file straight to its final name, so refusing the rename calls would prove nothing certain.

The rename test uses two old files, a short one and one of nine megabytes. The large size matters because `SafeFile` handles large old files specially and frees their blocks after the rename. If the rename fails, those bytes must still be complete, and comparing them in full is the direct way to pin that down.

The reservation test writes a short piece and then one of `3 * SafeFile::largeWrite + 7` bytes, which is 196615 bytes. A refusal is thus followed by a small write and by one over the `largeWrite` threshold. Its exit codes separate the causes: 3 for a file that did not open, 4 for a reservation that claims success, and 5 for a failed commit. The parent then compares the whole content and counts one entry.

I expect all of these cases to hold for the program as it is, because each follows from what the `SafeFile` header promises. They still have to be run to confirm it. Nothing in the program itself needs to change, and the helper keeps its check for `AUDIT_ARCH_X86_64`, so the filter is tied to that architecture exactly as before.

@@ -28,34 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child in which the kernel fails some system calls with an error, as a file
-// system or a disk would: open with O_TMPFILE (a file system without it), or fsync (a disk
-// that fails). The child's exit code is returned; -1 when it was killed.
-enum class Refuse { TemporaryFiles, Syncs };
-
-int inChildWhere(Refuse refuse, const std::function<int()>& body)
+// What the kernel can be made to fail in a child, as a file system or a disk would.
+enum class Refuse {
+    TemporaryFiles,  // open with O_TMPFILE: a file system without it
+    Syncs,           // fsync and fdatasync: a disk that fails
+    Renames,         // rename in its three forms: a disk that fails
+    Reservations,    // fallocate: a disk without the room
+};
+
+// Runs body in a child in which the system calls of each kind in `refused` fail with an error
+// (none does when it is empty). The child's exit code is returned; -1 when it was killed.
+int inChildWhere(const std::vector<Refuse>& refused, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid < 0) return -2;
     if (pid == 0) {
         constexpr unsigned tmpfileFlag = 020000000;  // the kernel's own bit of O_TMPFILE (which adds O_DIRECTORY)
-        const unsigned ret = SECCOMP_RET_ERRNO | (refuse == Refuse::TemporaryFiles ? EOPNOTSUPP : EIO);
         std::vector<sock_filter> prog = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         };
-        if (refuse == Refuse::TemporaryFiles) {
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0));
-            prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-            prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])));
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileFlag, 0, 1));
-            prog.push_back(BPF_STMT(BPF_RET | BPF_K, ret));
-        } else {
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0));
-            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1));
-            prog.push_back(BPF_STMT(BPF_RET | BPF_K, ret));
+        // Each rule finds the call's number loaded and leaves it loaded for the next one.
+        const auto fail = [&prog](unsigned call, unsigned error) {
+            prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+            prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+        };
+        for (const Refuse refuse : refused) {
+            switch (refuse) {
+            case Refuse::TemporaryFiles:
+                prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4));
+                prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])));
+                prog.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileFlag, 0, 1));
+                prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP));
+                prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+                break;
+            case Refuse::Syncs:
+                fail(__NR_fsync, EIO);
+                fail(__NR_fdatasync, EIO);
+                break;
+            case Refuse::Renames:
+                fail(__NR_rename, EIO);
+                fail(__NR_renameat, EIO);
+                fail(__NR_renameat2, EIO);
+                break;
+            case Refuse::Reservations:
+                fail(__NR_fallocate, ENOSPC);
+                break;
+            }
         }
         prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         const sock_fprog fprog = {static_cast<unsigned short>(prog.size()), prog.data()};
@@ -76,6 +97,29 @@
     size_t entries() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // The exit code of a child whose write failed and said so.
+    static constexpr int reported = 7;
+
+    // Runs body, a write that must fail, in a child where the `refused` calls fail: once as the
+    // file system is, once without O_TMPFILE, so with the hidden named file. Each time the
+    // failure must be reported, and the target and its folder be as they were.
+    void expectFailedWrite(const fs::path& target, const std::vector<Refuse>& refused,
+                           const std::function<int()>& body) const
+    {
+        const bool existed = fs::exists(target);
+        const std::string before = testing::readBytes(target);
+        const size_t count = entries();
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "hidden named temporary file" : "anonymous temporary file");
+            std::vector<Refuse> all = refused;
+            if (named) all.push_back(Refuse::TemporaryFiles);
+            EXPECT_EQ(inChildWhere(all, body), reported) << "0: reported as success, 3: not opened, -1: killed";
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(testing::readBytes(target), before);
+            EXPECT_EQ(entries(), count);
+        }
     }
 };
 
@@ -132,21 +176,15 @@
 
     // In a child whose file size limit is 1000 bytes, a 100 kB write fails part-way (EFBIG),
     // as it would on a full disk; the limit's signal (SIGXFSZ) does not kill it.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    expectFailedWrite(target, {}, [&] {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit = {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SafeFile f(target.string());
-        if (!f.isOpen()) ::_exit(3);
+        if (!f.isOpen()) return 3;
         for (int i = 0; i < 100; ++i) f.write(std::string(1000, 'n'));
-        ::_exit(f.commit() ? 0 : 7);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 7) << "the failed write was reported as success";
+        return f.commit() ? 0 : reported;
+    });
     EXPECT_EQ(testing::readBytes(target), old);
     EXPECT_EQ(entries(), 1u);
 }
@@ -302,13 +340,31 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeFileTest, ARefusedReservationDoesNotStopTheWrite)
+{
+    const fs::path target = dir / "big.kml";
+    ASSERT_TRUE(writeFileSafely(target.string(), "old"));
+    const std::string large(3 * SafeFile::largeWrite + 7, 'r');
+    const int code = inChildWhere({Refuse::Reservations}, [&] {
+        SafeFile f(target.string());
+        if (!f.isOpen()) return 3;
+        if (f.reserve(8u << 20)) return 4;
+        f.write("small piece ");
+        f.write(large);
+        return f.commit() ? 0 : 5;
+    });
+    ASSERT_EQ(code, 0) << "3: not opened, 4: room reported as reserved, 5: not committed";
+    EXPECT_EQ(testing::readBytes(target), "small piece " + large);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SafeFileTest, WithoutAnonymousFilesAHiddenNamedOneIsUsed)
 {
     const fs::path target = dir / "plan.txt";
     ASSERT_TRUE(writeFileSafely(target.string(), "old"));
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const std::string longName(255, 'n');
-    const int code = inChildWhere(Refuse::TemporaryFiles, [&] {
+    const int code = inChildWhere({Refuse::TemporaryFiles}, [&] {
         SafeFile f(target.string());
         if (!f.isOpen()) return 3;
         f.write("new");
@@ -336,11 +392,29 @@
     // old file.
     const fs::path target = dir / "track.kml";
     ASSERT_TRUE(writeFileSafely(target.string(), "old document"));
-    const int code =
-        inChildWhere(Refuse::Syncs, [&] { return writeFileSafely(target.string(), "new document") ? 1 : 0; });
-    EXPECT_EQ(code, 0) << "a write whose sync failed was reported as success";
+    const auto write = [&] { return writeFileSafely(target.string(), "new document") ? 0 : reported; };
+    expectFailedWrite(target, {Refuse::Syncs}, write);
     EXPECT_EQ(testing::readBytes(target), "old document");
     EXPECT_EQ(entries(), 1u);
+
+    // Where there was no old file, there is none afterwards either.
+    fs::remove(target);
+    expectFailedWrite(target, {Refuse::Syncs}, write);
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(SafeFileTest, AFailedRenameIsAFailedWrite)
+{
+    // The finished file can have a name beside the target by then; it must not stay there. A
+    // large old file, let go of only after the rename, must still be whole.
+    const fs::path target = dir / "track.kml";
+    for (const std::string& old : {std::string("old document"), std::string(9u << 20, 'o')}) {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(writeFileSafely(target.string(), old));
+        expectFailedWrite(target, {Refuse::Renames},
+                          [&] { return writeFileSafely(target.string(), "new document") ? 0 : reported; });
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 }  // namespace
